Turning the service's temperature data into the client's records is tangled up with delivering and requesting it. `getHistoricalTempData` matches rule names, checks four list lengths by hand and converts samples in one nested loop, and `recordsOf` nests its conversion in a similar way. `dispatchRealTime` also copies every rule into a channel snapshot for each real-time notification it delivers, even when no curve is subscribed for that channel. Please separate the translation from delivery and requests, and prepare the snapshot only for subscribed channels. Listeners and callers must get the same values, order and results as today.

The present code does two kinds of work in the same functions. One kind is talking to the service and to the listeners. The other is pure translation, where integers in thousandths of a degree, split timestamps and parallel lists become the client's own records. Both kinds are correct today, but the translation can only be read by following the delivery or request code around it, and that makes each rule about the data harder to find and check.

The clearest case is `getHistoricalTempData`. After the request succeeds, it walks the rules of the reply, decodes each name and skips the ones that do not match. Inside the match it runs a loop whose condition compares the index with `rule.number` and with the sizes of four lists. The return value depends on leaving the outer loop from within, so `true` means that a rule matched and `false` at the end means that none did.

That five-part loop condition restates something the protocol type already offers. `RuleTempData` declares `SampleCount()`, which is documented as `number` cut to the shortest of the four lists, and 0 for a negative `number`. The loop computes the same limit by hand. I prefer to use the type's own answer, because a fifth list or a changed rule would then have to be handled in one place only.

The second case is `dispatchRealTime`. Right after `recordsOf`, it builds a `RealtimeChannelTemp` and copies the name and the items of every record into it. Only `AddRealtimeCurveSeries` uses that object, and that call comes after the check of `subscribed`. A notification for a channel without curves therefore pays for a full second copy of its rules and then discards it. This happens on the GUI thread for each such notification that has a listener, a valid body and a configuration.

To put numbers on it, take a notification with 3 rules of 4 values each, for a channel that nobody has subscribed. Today the snapshot receives 3 rule names and 12 items before `UpdatePlayWindowTemperature` runs, and none of them is ever read. With the snapshot built after the subscription check, the same notification copies nothing for it, while the listener still receives the same 3 records. For a subscribed channel the listener gets a snapshot with the same device, channel and rules in the same order.

Moving the construction past the callback is safe. The records are a local vector that the listener only sees as a const reference, so they cannot have changed when the snapshot is made from them. The device id and the channel number come from the notification body, which the parameter's shared pointer keeps alive during the call. I also make `records` const, so that the code itself states this assumption.

I put the translation into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the object's state. The only thing it takes from the manager is `convertTemperature`, which is a public static member. The unit is passed in as an argument, so a helper cannot read it again halfway through and mix units within one notification or reply.

Four functions cover the ground. `ruleRecordOf` makes one record from one rule, `channelTempOf` makes the snapshot from finished records, `findRuleHistory` looks up a rule by name, and `appendRuleHistory` copies its samples. I considered a single generic translator for live and stored data, but the two shapes differ too much. Live rules carry a list of typed values, while stored rules carry parallel lists, so a common form would only add a layer of indirection. They still share the conversion of a raw temperature, and that is the part that must agree.

For the name lookup I keep both sides as `QString`, with the wanted name decoded from UTF-8 and the service's bytes going through `Glimmet::ConvertToUnicode`. Comparing raw bytes would be shorter, but it would stop matching names whose bytes differ between the two encodings. `std::find_if` returns the first match, which is also what the present loop does by returning as soon as one rule has been read. It needs the `<algorithm>` header.

The sample loop keeps its results exactly. With `number` 5, five entries in three of the lists and only 4 averages, the present condition stops after 4 samples, and `SampleCount()` gives 4 as well. With `number` 0, or with one empty list, nothing is appended and the function still returns `true`, because a rule was found. When no rule has the wanted name, `out` stays untouched and the result is `false`, as it is now.

There is one tempting step that I do not take. `Timestamps` has a `Seconds()` member, but it divides the milliseconds by 1000.0, whereas the present code multiplies them by 0.001. The two can differ in the last bit of a double, and the promise here is that values stay the same. I therefore keep the multiplication: 1700000000 s with 250 ms gives 1700000000.25 before and after.

Since the sample count is known before the loop starts, `appendRuleHistory` can reserve room in the four output vectors. It adds the count to the current size, because samples are appended to whatever `out` already holds. The worker in the alarm code that reads histories probably passes a fresh result for each condition, so one reservation per vector should be enough. A caller that appends many small replies to one result would reallocate more often than with plain growth, but the contents would be the same.

`recordsOf` keeps reading the unit once and reserving the result, and its loop shrinks to one call per rule. The remark about widening seconds before the multiplication moves along with the expression it explains, because 1700000000 s and 250 ms must still give 1700000000250. The description at the top of the file also gains a sentence about the translation functions, so a reader knows that they neither request nor dispatch.

For tests, the cases worth pinning down are the ones where the new structure could drift. A real-time notification for an unsubscribed channel must reach `UpdatePlayWindowTemperature` and neither of the curve calls, and a subscribed one must deliver a snapshot whose rules equal the records. On the history side, I would check a reply with one short list, a reply with two rules of the same name where only the first is read, and a matching rule without samples that returns `true`. These hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,9 +4,13 @@
  * emits; counting, conversion and dispatch happen in onSignalNotify on this object's thread.
  * Real-time data goes to the latest listener, historical data to a single listener for one device
  * and channel. The request methods are separate, direct calls to the service that share one
- * request builder, and most of them give up when there is no system configuration.
+ * request builder, and most of them give up when there is no system configuration. The functions in
+ * the unnamed namespace only translate the service's data into the client's records; they neither
+ * request nor dispatch anything.
  */
 #include "src/Calvia/FW/temperature/data/TempDataManager.h"
+
+#include <algorithm>
 
 #include "Common/Protocol/JSONStruct/HTTP/TemperatureJSONStruct.h"
 #include "Common/Protocol/JSONStruct/WebSocket/TempNotifyJSONStruct.h"
@@ -19,6 +23,82 @@
 #include "src/Calvia/FW/utilities/TempUnitSign.h"
 
 namespace clientframework {
+
+namespace {
+
+// Translation of the service's data. The unit is always passed in, so that the caller reads it once
+// and all values of one notification or reply are in the same unit.
+
+// One rule of a pushed notification as a record in the given unit.
+RealtimeRuleTemp ruleRecordOf(
+    const std::string& deviceId, const protocol::RealTimeData& data, const protocol::RuleData& rule, int unit)
+{
+    RealtimeRuleTemp record;
+    record.deviceId = deviceId;
+    record.channelNo = data.channelNo;
+    record.presetNo = data.presetNo;
+    record.ruleName = rule.ruleName;
+    // Widened before the multiplication, since milliseconds do not fit in 32 bits: 1700000000 s and
+    // 250 ms give 1700000000250.
+    record.timeMs = static_cast<std::int64_t>(rule.absTime) * 1000 + rule.absTimeMs;
+    record.items.reserve(rule.tempFeatureDataList.size());
+    for (const protocol::TempFeatureData& feature : rule.tempFeatureDataList) {
+        RealtimeTempItem item;
+        item.value = CTempDataManager::convertTemperature(feature.temperature, unit);
+        item.itemType = feature.tempFeatureType;
+        item.capability = feature.capability;
+        record.items.push_back(item);
+    }
+    return record;
+}
+
+// The channel with the names and values of its records, in their order.
+RealtimeChannelTemp channelTempOf(
+    const std::string& deviceId, int channelNo, const std::vector<RealtimeRuleTemp>& records)
+{
+    RealtimeChannelTemp channel;
+    channel.deviceId = deviceId;
+    channel.channelNo = channelNo;
+    channel.rules.reserve(records.size());
+    for (const RealtimeRuleTemp& record : records)
+        channel.rules.emplace_back(record.ruleName, record.items);
+    return channel;
+}
+
+// The first rule with the wanted name (UTF-8), null when there is none. Later rules of the same name
+// are not read.
+const protocol::RuleTempData* findRuleHistory(
+    const std::vector<protocol::RuleTempData>& rules, const std::string& ruleName)
+{
+    // Both names are compared as QString, because the service's bytes go through their own
+    // conversion to Unicode.
+    const QString wanted = QString::fromUtf8(ruleName.c_str());
+    const auto it = std::find_if(rules.begin(), rules.end(), [&wanted](const protocol::RuleTempData& rule) {
+        return Glimmet::ConvertToUnicode(QByteArray::fromStdString(rule.ruleName)) == wanted;
+    });
+    return it != rules.end() ? &*it : nullptr;
+}
+
+// Appends the samples of one rule to whatever out already holds.
+void appendRuleHistory(SearchHistoricalTempData& out, const protocol::RuleTempData& rule, int unit)
+{
+    // Cut to the shortest of the four lists, so no index runs past an end and the four output
+    // sequences grow together. With number 5 but only 4 averages, 4 samples are added.
+    const auto count = static_cast<std::size_t>(rule.SampleCount());
+    out.times.reserve(out.times.size() + count);
+    out.maxTemps.reserve(out.maxTemps.size() + count);
+    out.minTemps.reserve(out.minTemps.size() + count);
+    out.avgTemps.reserve(out.avgTemps.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Seconds with the milliseconds as fraction: 250 ms adds 0.25.
+        out.times.push_back(rule.timestampsData[i].timestamp + rule.timestampsData[i].timestampMs * 0.001);
+        out.maxTemps.push_back(CTempDataManager::convertTemperature(rule.maxTempsData[i].maxTemp, unit));
+        out.minTemps.push_back(CTempDataManager::convertTemperature(rule.minTempsData[i].minTemp, unit));
+        out.avgTemps.push_back(CTempDataManager::convertTemperature(rule.averageTempData[i].avgTemp, unit));
+    }
+}
+
+} // namespace
 
 const char* const CTempDataManager::kRealTempMessage = "RealTempMessage";
 const char* const CTempDataManager::kHistoricalTempMessage = "HistoricalTempMessage";
@@ -128,26 +208,8 @@
     const int unit = tempUnit();
     std::vector<RealtimeRuleTemp> records;
     records.reserve(data.ruleDataList.size());
-    for (const protocol::RuleData& rule : data.ruleDataList) {
-        RealtimeRuleTemp record;
-        record.deviceId = deviceId;
-        record.channelNo = data.channelNo;
-        record.presetNo = data.presetNo;
-        record.ruleName = rule.ruleName;
-        // Widened before the multiplication, since milliseconds do not fit in 32 bits: 1700000000
-        // s and 250 ms give 1700000000250.
-        record.timeMs = static_cast<std::int64_t>(rule.absTime) * 1000 + rule.absTimeMs;
-        record.items.reserve(rule.tempFeatureDataList.size());
-        for (const protocol::TempFeatureData& feature : rule.tempFeatureDataList) {
-            RealtimeTempItem item;
-            // Thousandths of a degree Celsius from the service.
-            item.value = convertTemperature(feature.temperature, unit);
-            item.itemType = feature.tempFeatureType;
-            item.capability = feature.capability;
-            record.items.push_back(item);
-        }
-        records.push_back(std::move(record));
-    }
+    for (const protocol::RuleData& rule : data.ruleDataList)
+        records.push_back(ruleRecordOf(deviceId, data, rule, unit));
     return records;
 }
 
@@ -163,12 +225,7 @@
     if (!listener || !body || !systemConfig())
         return;
     const protocol::RealTimeData& data = body->realTimeData;
-    std::vector<RealtimeRuleTemp> records = recordsOf(body->deviceId, data);
-    RealtimeChannelTemp channel;
-    channel.deviceId = body->deviceId;
-    channel.channelNo = data.channelNo;
-    for (const RealtimeRuleTemp& record : records)
-        channel.rules.emplace_back(record.ruleName, record.items);
+    const std::vector<RealtimeRuleTemp> records = recordsOf(body->deviceId, data);
     // Called for data of any device and channel, subscribed or not, and also with an empty list;
     // only the curves further down depend on a subscription.
     listener->UpdatePlayWindowTemperature(records);
@@ -182,6 +239,8 @@
     if (!subscribed)
         return;
     const std::int64_t timeMs = records.front().timeMs;
+    // Only the curves need this copy of the rules, so it is not made for other channels.
+    const RealtimeChannelTemp channel = channelTempOf(body->deviceId, data.channelNo, records);
     // The series come before the points that belong to them. This call may also drop the listener,
     // hence the second comparison before the points are sent.
     listener->AddRealtimeCurveSeries(channel);
@@ -262,33 +321,14 @@
     protocol::HistoricalTempDataData reply;
     if (!tirel::CHistoricalTempComm::request(reply, condition.cameraGuid, buildHistoricalTempDataReq(condition), ""))
         return false;
-    // Both names are compared as QString, because the service's bytes go through their own
-    // conversion to Unicode.
-    const QString wanted = QString::fromUtf8(condition.ruleName.c_str());
-    for (const protocol::RuleTempData& rule : reply.historicalTempData.ruleTempDataList) {
-        if (Glimmet::ConvertToUnicode(QByteArray::fromStdString(rule.ruleName)) != wanted)
-            continue;
-        const int unit = tempUnit();
-        // Stops at the shortest list as well as at the reported number, so no index runs past an
-        // end and the four output sequences grow together. With number 5 but only 4 averages, 4
-        // samples are added. Samples are appended to whatever out already holds.
-        for (int i = 0; i < rule.number && i < static_cast<int>(rule.timestampsData.size())
-             && i < static_cast<int>(rule.maxTempsData.size()) && i < static_cast<int>(rule.minTempsData.size())
-             && i < static_cast<int>(rule.averageTempData.size());
-             ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            // Seconds with the milliseconds as fraction: 250 ms adds 0.25.
-            out.times.push_back(rule.timestampsData[at].timestamp + rule.timestampsData[at].timestampMs * 0.001);
-            out.maxTemps.push_back(convertTemperature(rule.maxTempsData[at].maxTemp, unit));
-            out.minTemps.push_back(convertTemperature(rule.minTempsData[at].minTemp, unit));
-            out.avgTemps.push_back(convertTemperature(rule.averageTempData[at].avgTemp, unit));
-        }
-        // Later rules of the same name are not read.
-        return true;
-    }
+    const protocol::RuleTempData* rule
+        = findRuleHistory(reply.historicalTempData.ruleTempDataList, condition.ruleName);
     // The request succeeded but no rule has the wanted name. A matching rule without samples
     // returns true instead.
-    return false;
+    if (!rule)
+        return false;
+    appendRuleHistory(out, *rule, tempUnit());
+    return true;
 }
 
 int CTempDataManager::exportHistoricalTempData(const SearchRuleCondition& condition, const std::string& localFilePath) const
